The graph data window says nothing when it has nothing to offer. A graph without values leaves bare headings on screen, Save still asks for a file name, and Copy on empty cells replaces the clipboard with a bare line end. If Copy runs out of memory or fails otherwise, the error escapes the command and the mode word stays set. Please make the window say when there are no values below the headings, have Save and Copy explain why they do nothing, leave the clipboard alone in those cases, and report a failed Copy in an error message.

The window has three places where an empty or failed result looks the same as a good one: the fill, File > Save and Edit > Copy. `ShowGraphData` fills the sheet, turns redrawing back on and shows the grid, whatever came out. The Save command passes `*cells_` straight to `SaveGridData`. `Copy` puts whatever `CopiedBlock` returns on the clipboard. None of them looks at the content first, so the user has to guess why nothing useful happened.

Copy is the most harmful case, because it destroys something. `CopiedBlock` ends each row with a carriage return and line feed, so a single empty cell gives "\r\n". Take Row and RowSel at 3, Col and ColSel at 2, with that cell empty: under the present lines the clipboard then holds just "\r\n", and whatever the user had there is gone. Under the new lines the block is recognised as blank, `setText` is not called, and a message says that nothing was copied. With "4.5" in the same cell, both versions put "4.5\r\n" on the clipboard.

Copy also has no handling for exceptions. Building the block and converting it with `ToQt` both allocate in proportion to the selection, so a very large selection can throw `std::bad_alloc`. The exception then leaves `Copy` and travels through the menu command into Qt's event handling, which does not support exceptions passing through it; the likely result is that the program ends. The assignment `GraphMode() = ""` comes after the call that throws, so it is skipped as well. Handlers read that word to decide whether to skip work, so leaving an old value in it is a second fault on top of the first.

I therefore catch inside `Copy` and keep the failure's description in an optional string. `std::bad_alloc` gets a text of its own, because its `what()` tells a user nothing, whereas advice to select fewer cells is something they can act on. Any other `std::exception` is reported with its own description. Both go through `ShowError`, which the program already has for this purpose, so the box reads "Error in Sub Copy: " followed by the description, with the error icon and the product name as title.

The order at the end of `Copy` matters. The busy pointer lives in an inner block, so it is gone before any message box opens; a box under an hourglass pointer looks like a hung program. The mode word is cleared after that block and before the messages, which means it is cleared after a success, a blank selection and a caught failure alike. I do not move the clearing to the start of the function, because setting the clipboard can notify listeners at once, and they should find the same mode they find today.

The block is a local of the `try`, so unwinding frees it before the message is assembled. That makes it reasonable to store the failure in a `std::string` even after an allocation failed, since the large buffers are released by then. The clipboard is also safe in the usual failure, because both the block and its conversion are complete before `setText` is entered.

For Save, the question concerns the whole sheet and not the selection. Row 0 holds the headings for every kind of graph, so a sheet has something worth saving when some cell from row 1 on shows text. If there is none, the command now gives a message and does not open the file dialog. With headings "X" and "Y" in row 0 and nothing below, the present line asks for a name and can write a file that contains only headings; the new lines stop before that question. With one value in row 1, the dialog opens as before.

I do not wrap `SaveGridData` in error handling of its own. Its contract is that it returns false when the user cancelled or when it failed, and that it has already shown the failure. Reacting to its result here would either repeat a message or complain about a cancel. The only gap on this side is the empty sheet, which it has no reason to treat as an error.

The fill is similar: the namespace function `tembrel::ShowGraphData` shows its own failures and leaves what it has written. A second message box after it would annoy the user, and a box for a graph that is merely empty would interrupt someone who only opened a window. A line of text above the grid suits both cases. It says that there are no values to show for this graph, it does not need to be dismissed, and it remains true after a failure that wrote nothing below the headings.

That line is a `QLabel` made in the constructor, hidden at first and placed in the layout before the grid. A hidden widget takes no room in a `QVBoxLayout`, so a graph with values looks the same as now. `ShowGraphData` sets the label's visibility on every fill, not just when the sheet is empty, because the same window is refilled for one graph after another and an old notice must not stay over new data. The label is found by its object name among the direct children, so the class declaration stays as it is.

Two small helpers carry the tests. One decides whether a text shows anything, ignoring blanks, tabs and line ends; it serves both a single cell and a whole copied block, because tabs and line ends are exactly the separators `CopiedBlock` puts in. The other walks the sheet from row 1 and stops at the first cell that shows something. For a sheet with values it should normally finish within the first row or so, and only an empty sheet is read to the end, so the fill that the graph window starts right after opening this one gains no noticeable cost.

There are limits to what counts as empty. A table that names its classes or parameters in the first column has text below the headings even if the numbers beside them are missing, and I treat it as data, since those names are real content that a user may want to save. A selection that mixes empty and filled cells is copied in full, with its empty cells, because dropping them would shift the columns when the text is pasted. A selection of headings alone is copied too, as it shows text.

I considered disabling Save and Copy when the sheet is empty. A greyed item avoids the mistake but does not explain it, and Copy depends on the selection, so its state would have to follow every move in the grid. A message at the moment of the command covers the menu and the toolbar together, since both run the same command, and it can state the reason.

Tests can install a user interface that records messages. For a sheet with headings only, the notice should be shown, Save should produce one message and no file dialog, and a refill with values should hide the notice again. For Copy, a known text on the clipboard should survive a copy of an empty cell, a filled cell should still arrive with its line end, and `GraphMode()` should be empty after both. The out-of-memory path is hard to provoke reliably, so I would check that one by reading the code.

@@ -9,11 +9,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "database/ProgramMode.h"
 #include "graph/GraphData.h"
@@ -49,6 +55,33 @@
 constexpr double OpeningWidth = 8500;  // twips
 constexpr double OpeningHeight = 6460;
 
+// The line above the grid that explains a sheet without values; ShowGraphData finds it by name.
+constexpr const char* NoticeName = "Notice";
+constexpr const char* NoValuesNotice = "There are no values to show for this graph.";
+
+constexpr const char* NothingToSave = "There are no values to save: the grid is empty below its headings.";
+constexpr const char* NothingToCopy =
+    "The selected cells are empty. Nothing was copied, and the clipboard is unchanged.";
+constexpr const char* NoMemoryToCopy =
+    "There is not enough memory to copy the selected cells. Select fewer cells and try again.";
+
+// Whether a cell or a copied block shows nothing. The tabs and line ends that join the cells of a
+// block do not count as text, and neither do blanks.
+bool ShowsNoText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether any cell below the headings (row 0) shows a text. The search stops at the first one, so
+// only an empty sheet is read to its end.
+bool HasTextBelowHeadings(const GridCells& cells) {
+    for (int row = 1; row < cells.Rows(); ++row) {
+        for (int col = 0; col < cells.Cols(); ++col) {
+            if (!ShowsNoText(cells.Text(row, col))) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 frmGridScrType& frmGridScrType::Open(QMdiArea& area) {
@@ -84,6 +117,13 @@
     cells_ = std::make_unique<FlexGridSheet>(*grid_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Hidden, the notice takes no room; ShowGraphData shows it for a graph without values.
+    auto* notice = new QLabel(NoValuesNotice, this);
+    notice->setObjectName(NoticeName);
+    notice->setMargin(8);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(grid_);
     connect(grid_, &FlexGrid::Click, this, [] { MainShell().SetToolbarButtonEnabled("copy", true); });
     // Enter moves on to the next cell, as Tab does.
@@ -114,7 +154,12 @@
     // Commands are matched by the menu key and item number passed to AddChildMenu, not by caption:
     // the menu captioned "&Window" has the key "Windows". A number changed in an item table must
     // change here too. Help item 3, the "-" entry, has no command.
-    plugs_.Plug("File", {1}, [this](int) { SaveGridData(*cells_); });
+    plugs_.Plug("File", {1}, [this](int) {
+        // No file name is asked for when the file would hold headings at most. SaveGridData shows
+        // its own failures, and a false from it may also mean that the user cancelled.
+        if (HasTextBelowHeadings(*cells_)) SaveGridData(*cells_);
+        else Message(NothingToSave, mb::Information);
+    });
     plugs_.Plug("File", {2}, [this](int) {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) sub->close();
         else close();
@@ -133,13 +178,33 @@
     SetGridDefaults(*grid_);
     grid_->SetRedraw(true);
     grid_->show();
+    // Set on every fill: the window is reused, and a notice about the last graph must not stay.
+    if (auto* notice = findChild<QLabel*>(NoticeName, Qt::FindDirectChildrenOnly))
+        notice->setVisible(!HasTextBelowHeadings(*cells_));
 }
 
 void frmGridScrType::Copy() {
-    BusyPointer busy;
-    QApplication::clipboard()->setText(
-        ToQt(CopiedBlock(*cells_, grid_->Row(), grid_->Col(), grid_->RowSel(), grid_->ColSel())));
+    bool blank = false;
+    std::optional<std::string> failure;
+    {
+        // The busy pointer ends with this block, before a message box opens.
+        BusyPointer busy;
+        try {
+            const std::string block =
+                CopiedBlock(*cells_, grid_->Row(), grid_->Col(), grid_->RowSel(), grid_->ColSel());
+            // A blank block would only replace what the user has on the clipboard.
+            blank = ShowsNoText(block);
+            if (!blank) QApplication::clipboard()->setText(ToQt(block));
+        } catch (const std::bad_alloc&) {
+            failure = NoMemoryToCopy;
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+    }
+    // Cleared after a failure too, so that no handler goes on skipping its work.
     GraphMode() = "";
+    if (failure) ShowError("Sub", "Copy", *failure);
+    else if (blank) Message(NothingToCopy, mb::Information);
 }
 
 }  // namespace tembrel
